The system services card can take a new reading after it is built, but its tests only check cards as constructed. Cover a later reading that changes a listed service's memory, and one that lists no service, so stale figures or a lingering card are caught.

The `service` helper builds each `SystemService` with a fixed size of `2ull << 30` bytes and one copy. A test can therefore vary the process name and the title, but not the memory held. That matters because `SystemServicesCard` has a `setState` method, and its header promises that a reading changes the amounts in place, with the rows made again only when other services are listed. To pin that down, a test needs the same service at two different sizes, which the helper cannot express.

I give `service` a third parameter, `bytes`, which defaults to the present size. `service("Xorg")` still yields 2,147,483,648 bytes, so existing calls keep their meaning. `service("Xorg", std::nullopt, 3ull << 30)` does not compile today and will yield 3,221,225,472 bytes. The test could instead build a `SystemService` by hand, but that would repeat the field order and the copy count outside the helper. The comment above the helper has to call 2 GiB the default, since the size is no longer fixed.

The new test starts with Xorg at 2 GiB, keeps the pointer to the card's `Rows`, and passes the 3 GiB value to `setState`. The same `Rows` pointer should come back, a 3 GiB label should be present and the 2 GiB label should be gone. Checking both figures matters, because a card that added a second label would satisfy the positive check alone. I accept the `3.00 GiB` and `3 GiB` spellings, just as the title test does for 2 GiB. The pointer is asserted to be non-null first, otherwise two missing `Rows` would compare equal.

The last step passes an empty list with `processesRead` true. The header says the card takes no space when no service qualifies, so `isHidden()` should become true on a card that was listing something. I do not check the labels after that step, because the header does not say whether a hidden card drops its old rows at once. The card needs a parent that is never shown, as in the title test, so that `isHidden()` reflects the card's own state.

@@ -12,11 +12,12 @@
 namespace korvane::test {
 namespace {
 
-// The size is 2 << 30 = 2,147,483,648 bytes, exactly 2 GiB, which is the figure the title test
-// looks for among the labels.
-SystemService service(const QString &process, std::optional<QString> title = std::nullopt)
+// The default size is 2 << 30 = 2,147,483,648 bytes, exactly 2 GiB, which is the figure the title
+// test looks for among the labels.
+SystemService service(const QString &process, std::optional<QString> title = std::nullopt,
+                      uint64_t bytes = 2ull << 30)
 {
-    return SystemService{process, std::move(title), 2ull << 30, 1};
+    return SystemService{process, std::move(title), bytes, 1};
 }
 
 // Searches the card's whole widget tree, so labels nested inside rows are found too, and hidden
@@ -79,6 +80,22 @@
     EXPECT_TRUE(shown.contains(QStringLiteral("2.00 GiB")) || shown.contains(QStringLiteral("2 GiB")));
 }
 
+TEST(SystemServicesCard, ALaterReadingChangesTheAmountInPlace)
+{
+    QWidget cardHost;
+    SystemServicesCard &card = *new SystemServicesCard({service("Xorg")}, true, &cardHost);
+    const Rows *rows = card.findChild<Rows *>();
+    ASSERT_NE(rows, nullptr);
+    // The same service is listed, so the rows stay and only the figure in them changes.
+    card.setState({service("Xorg", std::nullopt, 3ull << 30)}, true);
+    EXPECT_EQ(card.findChild<Rows *>(), rows);
+    const QStringList shown = texts(card);
+    EXPECT_TRUE(shown.contains(QStringLiteral("3.00 GiB")) || shown.contains(QStringLiteral("3 GiB")));
+    EXPECT_FALSE(shown.contains(QStringLiteral("2.00 GiB")) || shown.contains(QStringLiteral("2 GiB")));
+    card.setState({}, true);
+    EXPECT_TRUE(card.isHidden());
+}
+
 TEST(SystemServicesCard, AnEmptyProcessListIsUnavailableNotIdle)
 {
     // Same empty list as in the first test; only the false flag turns hidden into unavailable.
